The log tests barely cover where the native log goes. The fixture always points the override variable at one directory, so the order in which the environment variables are consulted is not pinned down, and neither is the creation of missing directories or the access they get. Rejection is checked only for an empty path and for the path of a file. Please cover the choice between the override, the test directory and the user's home, the creation and reuse of directories, and more unusable paths. A mistake here loses the log or exposes it to other users.

The fixture's constructor sets KESTREL_NATIVE_LOG_DIR_OVERRIDE to bundle.logs before each test body runs. That is convenient for tests about record formatting, but it settles the choice of directory before the choice can be examined. In the other places I touch, the same variable is only given another value, such as "/elsewhere" or a path that must be rejected. The case where the variable is absent, and something else has to decide, is not exercised there.

That case matters because the documented contract of getLogsHome() is broader. Before initialization it returns the directory that the environment selects, or an empty string if the environment selects none, and it never touches the file system. I know that the implementation consults the override first, then TEST_TMPDIR, then HOME, and that the mere presence of a variable decides. Someone could swap two of those lookups, or start treating an empty value as unset, and the formatting tests would probably still pass.

The rejection loop is narrow as well. It tries std::string() and bundle.launcher, which cover an empty path and a regular file. A relative path, a path below a file and a symbolic link without a target are unusable for different reasons, so the two present cases say little about them. With relative paths in particular, a regression would silently scatter logs across working directories.

I want to do all of this in the tests and leave the logger alone, because the behaviour I intend to pin down is what it already does. The suite includes the implementation file directly, so it could call the internal validation function. I prefer to go through initialize_logging() and getLogsHome(), because they are what the launcher relies on. Tests at that level also survive a reshuffle of the helpers behind them.

For setting variables, setEnvironment() from the bundle header already does what I need. It clears a fixed list that includes HOME and TEST_TMPDIR, and then applies the given changes, where a bare name means that the variable is unset. It does not clear the override by itself, so each selection case has to mention that variable explicitly, either with a value or as a bare name. That is why I keep its name in the fixture as overrideVariable.

Most tests only need to redirect the log, and for them a full reset of the environment would be excessive. A small fixture method, overrideHome(), takes a path and sets just the one variable. The constructor, the "/elsewhere" step and the fatal cases all use it in place of their own setenv calls. The effect on those tests is the same as before, and the long variable name is written once.

The selection test is a table of variables and expected directories. With the override at /o, TEST_TMPDIR at /t and HOME at /h, it expects /o. With the override unset and the other two unchanged, it expects /t/nativeLogs. Under the present lines the second combination cannot arise from the fixture alone, because its constructor always leaves the override set to bundle.logs.

Empty values deserve their own rows, since they are the easiest thing to break by accident. An override that is set but empty must give an empty directory and must not fall through to /t. In the same way, an empty TEST_TMPDIR next to HOME=/h must give /nativeLogs. The last row unsets the override and gives no other variable, so HOME and TEST_TMPDIR are cleared too, and the expected result is empty.

The HOME case stands apart from the table. There I check only that the result begins with /h/Library/Logs/, because the components after that are naming and not selection. What I care about is that HOME is used when nothing earlier in the order is set, and that the log lands in the user's log folder. An exact comparison would tie this test to a directory name that it has no reason to judge.

A returned string does not prove that the chosen directory is usable, so a second test runs initialization for real. It sets TEST_TMPDIR to a directory that does not exist, two levels below the bundle's root, and writes one record. The log must then contain that record under nativeLogs, getLogsHome() must return that directory, and bundle.logs must not exist. The last check shows that the fixture's earlier override has no lingering effect.

The same test looks at permissions. The three directories that have to be made must be accessible to the owner alone, while bundle.root, which exists already, must keep the 0755 that the bundle gives it. Checking the intermediate directories as well as the last one matters, because parents are probably created in a separate step and could easily end up with a different mode. A umask of 022 removes no owner bits, so the expected value holds on an ordinary machine.

Reuse is the opposite situation. I create bundle.logs with mode 0750 and select it with a trailing slash. Initialization must accept it, leave the mode at 0750 and write to bundle.log, and getLogsHome() must return the path with its slash. The unusual mode is deliberate, since it equals neither the owner-only mode nor the common 0755, so any tightening or resetting of an existing directory becomes visible.

For the fatal cases I extend the loop and keep its status and message checks. As an example, the present loop never tries relative/logs, whereas the new one requires exit status 1 and the message "Invalid or inaccessible log directory: relative/logs". A link to a missing target is worth including because creating a directory at an existing link fails with an "already exists" error, which a careless check could mistake for success. After the loop, neither the relative directory nor the link's target may exist.

One small check belongs in the exact-line test, right where it verifies that no log directory has appeared before initialization. Calling getLogsHome() just before that line requires it to know bundle.logs already, and the existing EXPECT_FALSE then also proves that asking creates nothing. The new tests rely on each test starting in a fresh process, as the rest of this suite probably does, because the chosen directory stays fixed once initialization has run.

@@ -24,8 +24,15 @@
   Log() {
     // Fixing the time zone makes the expected timestamps the same on any machine.
     setenv("TZ", "UTC", 1);
-    setenv("KESTREL_NATIVE_LOG_DIR_OVERRIDE", bundle.logs.c_str(), 1);
+    overrideHome(bundle.logs);
   }
+
+  // Has the environment select `path` as the log directory, whatever the other variables say.
+  void overrideHome(const std::string& path) const {
+    setenv(overrideVariable.c_str(), path.c_str(), 1);
+  }
+
+  const std::string overrideVariable = "KESTREL_NATIVE_LOG_DIR_OVERRIDE";
   const Bundle bundle;
 };
 
@@ -35,6 +42,8 @@
   // Before initialization the formatted line starts with "NOT INITIALIZED" and the epoch, since
   // the clock still shows 0.
   EXPECT_EQ(format_log_message(" x").rfind("NOT INITIALIZED1970-01-01 00:00:00.000 INFO ", 0), 0U);
+  // The directory can be asked for already, which does not create it either.
+  EXPECT_EQ(getLogsHome(), bundle.logs);
   EXPECT_FALSE(fs::exists(bundle.logs));
 
   fs::create_directories(bundle.logs);
@@ -69,10 +78,33 @@
   clockShows = 1794811000;
   fs::remove(bundle.log);
   // Once the logs home is known the environment is not read again, so this change has no effect.
-  setenv("KESTREL_NATIVE_LOG_DIR_OVERRIDE", "/elsewhere", 1);
+  overrideHome("/elsewhere");
   LOG_RECORD(INFO, "f");
   EXPECT_EQ(readFile(bundle.log), id + "6:36:40.000" + tag + " f\n");
   EXPECT_EQ(getLogsHome(), bundle.logs);
+}
+
+TEST_F(Log, EnvironmentSelectsHome) {
+  struct Choice {
+    Strings variables;  // as setEnvironment() takes them; HOME and TEST_TMPDIR are unset if absent
+    std::string home;
+  };
+  // The override goes before the test directory, and that before the user's home. A variable that is
+  // set to an empty value counts as set.
+  const std::vector<Choice> choices = {
+      {{overrideVariable + "=/o", "TEST_TMPDIR=/t", "HOME=/h"}, "/o"},
+      {{overrideVariable + "=", "TEST_TMPDIR=/t", "HOME=/h"}, std::string()},
+      {{overrideVariable, "TEST_TMPDIR=/t", "HOME=/h"}, "/t/nativeLogs"},
+      {{overrideVariable, "TEST_TMPDIR=", "HOME=/h"}, "/nativeLogs"},
+      {{overrideVariable}, std::string()},
+  };
+  for (const Choice& choice : choices) {
+    setEnvironment(choice.variables);
+    EXPECT_EQ(getLogsHome(), choice.home) << testing::PrintToString(choice.variables);
+  }
+  // With nothing but the user's home, the log goes to a folder among the user's other logs.
+  setEnvironment({overrideVariable, "HOME=/h"});
+  EXPECT_EQ(getLogsHome().rfind("/h/Library/Logs/", 0), 0U);
 }
 
 TEST_F(Log, ThirdRecordAtOnceIsDropped) {
@@ -105,6 +137,34 @@
   for (std::string line; std::getline(lines, line);) ASSERT_EQ(line, " f " + text);
 }
 
+TEST_F(Log, MissingDirectoriesAreCreated) {
+  const fs::path outer = bundle.root / "new", inner = outer / "deep", home = inner / "nativeLogs";
+  setEnvironment({overrideVariable, "TEST_TMPDIR=" + inner.string()});
+  initialize_logging(false);
+  LOG_RECORD(INFO, "f");
+  EXPECT_EQ(messagesOf(readFile(home / bundle.log.filename())), " f\n");
+  EXPECT_EQ(getLogsHome(), home);
+  EXPECT_FALSE(fs::exists(bundle.logs));
+  // Each new directory is for the owner only; the one that was there before keeps its access.
+  for (const fs::path& made : {outer, inner, home}) {
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+  }
+  EXPECT_EQ(fs::status(bundle.root).permissions(), fs::perms(0755));
+}
+
+TEST_F(Log, ExistingDirectoryIsLeftAsItIs) {
+  fs::create_directories(bundle.logs);
+  fs::permissions(bundle.logs, fs::perms(0750));
+  // A slash at the end is kept and does no harm.
+  const std::string home = bundle.logs.string() + "/";
+  overrideHome(home);
+  initialize_logging(false);
+  LOG_RECORD(INFO, "f");
+  EXPECT_EQ(getLogsHome(), home);
+  EXPECT_EQ(messagesOf(readFile(bundle.log)), " f\n");
+  EXPECT_EQ(fs::status(bundle.logs).permissions(), fs::perms(0750));
+}
+
 TEST_F(Log, FatalEndsSayWhy) {
   // With the console on, the fatal record reaches stderr, where EXPECT_EXIT matches it. The atexit
   // output shows that the exit handlers run.
@@ -112,15 +172,23 @@
   std::atexit([] { std::fputs("handlers ran", stderr); });
   EXPECT_EXIT(reportFatalAndExit("end", 53, false), testing::ExitedWithCode(53),
               " reportFatalAndExit end\nhandlers ran");
-  // Both an empty path and the path of a file are rejected with status 1.
-  for (const std::string& path : {std::string(), bundle.launcher.string()}) {
-    setenv("KESTREL_NATIVE_LOG_DIR_OVERRIDE", path.c_str(), 1);
+  // An empty path, a relative one, that of a file, one below a file and that of a link without a
+  // target are rejected with status 1.
+  const fs::path dangling = bundle.root / "dangling", nowhere = bundle.root / "nowhere";
+  fs::create_symlink(nowhere, dangling);
+  for (const std::string& path :
+       {std::string(), std::string("relative/logs"), bundle.launcher.string(),
+        bundle.launcher.string() + "/logs", dangling.string()}) {
+    overrideHome(path);
     EXPECT_EXIT(initialize_logging(false), testing::ExitedWithCode(1),
                 " reportFatalAndExit Invalid or inaccessible log directory: " + path + "\n");
   }
+  // Neither the relative directory nor the link's target was created on the way.
+  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_FALSE(fs::exists(nowhere));
   // A directory at the log's path means the file cannot be opened.
   fs::create_directories(bundle.log);  // no file can have that name
-  setenv("KESTREL_NATIVE_LOG_DIR_OVERRIDE", bundle.logs.c_str(), 1);
+  overrideHome(bundle.logs);
   EXPECT_EXIT(initialize_logging(false), testing::ExitedWithCode(1),
               "Failed to open log file for writing: " + bundle.log.string() + "\n");
 }
